The large-file concurrency test skips the container's first eight bytes and leaves in-memory unscrambling out entirely. It should verify the complete container, and also that two threads can unscramble the same in-memory container at once and that a truncated one is refused.

LargeFilesOnSeveralThreads enciphers the padded plain text into `expected`, then checks each scrambled file with `ReadAll(file).compare(8, std::string::npos, expected)`. Offset 8 skips the header, so this comparison says nothing about the magic or the length field. It also has an awkward failure mode: if the file reads back with fewer than 8 bytes, `compare` throws `std::out_of_range` inside the thread, which terminates the program instead of counting a failure. The loop only uses the file calls, although `UnscrambleBytes` is part of the same interface and most likely uses the same shared cipher.

The header layout is documented in store/Container.h: "KVRA", then the plain length as a little-endian 32-bit number. I can therefore build it in the test and put it in front of `expected` once the blocks are enciphered. Reading the header back from a scrambled file would be shorter, but it would test the container code against itself. With the whole container in `expected`, a plain `!=` is enough, and a short file becomes an ordinary mismatch.

The plain text has 1048589 bytes, so the length field must be 0D 00 10 00 and the whole container has 1048600 bytes. If `ScrambleFile` wrote 0C as the first length byte, the present comparison would still accept the file, whereas the full comparison counts a failure. If the file came back empty, the present line throws, while the new one increments `failures`.

The in-memory check belongs in the same rounds, so that it overlaps with the other thread's file work. Both threads read the one `expected` buffer, which lets ThreadSanitizer notice any write to the input or to shared cipher state. I also pass the buffer without its last block: the length field then no longer fits the size, and the header promises false and an empty result. Reusing `content`, which holds the plain text from the successful call, pins down that the refusal really clears it.

@@ -132,13 +132,18 @@
 
 // Files of several chunks are written on a second thread while the next chunk is read and
 // enciphered: two threads moving such files at once each get their own content back, and the
-// container is the one the in-memory cipher gives.
+// container is, byte for byte, the header followed by what the in-memory cipher gives. Between
+// their file calls both threads also unscramble that container from memory.
 TEST(ContainerConcurrency, LargeFilesOnSeveralThreads) {
     ScratchHost scratch;
     std::string plain((1u << 20) + 13, '\0');
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 131 + (i >> 9));
     std::string expected = plain + std::string(3, '\0');
     ContainerCipher().Encrypt(reinterpret_cast<std::uint8_t*>(expected.data()), expected.size());
+    // The header in front: the magic, then the plain length as a little-endian 32-bit number.
+    std::string header = "KVRA";
+    for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((plain.size() >> shift) & 0xFF);
+    expected.insert(0, header);
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -147,7 +152,12 @@
             const fs::path file = scratch.Dir() / ("large" + std::to_string(t));
             WriteAll(file, plain);
             for (int round = 0; round < 3; ++round) {
-                if (!ScrambleFile(file.string().c_str()) || ReadAll(file).compare(8, std::string::npos, expected) != 0)
+                if (!ScrambleFile(file.string().c_str()) || ReadAll(file) != expected) ++failures;
+                // The same container in memory, in one buffer that both threads read: whole, then
+                // without its last block, which is refused and empties the result.
+                std::string content;
+                if (!UnscrambleBytes(expected.data(), expected.size(), content) || content != plain) ++failures;
+                if (UnscrambleBytes(expected.data(), expected.size() - Rc5::kBlockSize, content) || !content.empty())
                     ++failures;
                 if (!UnscrambleFile(file.string().c_str()) || ReadAll(file) != plain) ++failures;
             }
